The error-list tests exercise filling the list and picking a single finding, but no test covers selecting all findings at once. A regression in how the cells are coloured or in the cell reported to the screen would go unnoticed. Please cover selecting all with two fired findings: one cell named by both, no cell named twice, and a second finding switched off for the current user type. Selecting all before the list is first filled should do nothing. Also confirm that filling and picking a single finding never report a select-all.

The frame offers two ways to look at findings: picking one entry and selecting all of them. The tests as they stand watch only the first. In the pick test, the spies listen to `picking` and `enteringCell`, and nothing listens to `allSelected`. That signal tells a screen which cell to go to after everything is selected, so a wrong address in it would send the clerk to the wrong place without any check failing here.

The cause of the gap lies mostly in the test data. `firedRow` takes a key and item codes and always writes "111111" into `enableFlags`, so every row it makes is enabled for every user type. Selecting all only becomes interesting when several rows meet: one cell can then be named more often than the others, and one row can be switched off. The second situation cannot be described with the present helper unless a test patches the record by hand.

I therefore give `firedRow` a third parameter for the flags, with "111111" as its default. Existing calls with two arguments keep producing the same record. Writing to `rec.head.enableFlags` inside each test would also work, but it would spread knowledge of the record layout over the test bodies, while `firedRow` already exists to hide that layout. The same function also keeps using `setField`, so the clearing and cutting rules for fields still apply.

The fixture gets a small function, `fireSecondRow`, that puts two rows into the table and sets `table_.count` to 2. The first row names X012 and X121 under the key "01", and the second carries the key "02" with the codes and flags that the test chooses. I assign both rows together rather than appending, so the function states the whole table content in one place and the count sits right beside it.

A second fixture function, `selectAllOfTwoRows`, holds the sequence the tests share: build a frame with default parameters, fill it, check the number of listed rows, select all, and copy the signal's three arguments out. It also requires that the fill alone has not emitted `allSelected`. Because a fatal gtest assertion needs a function returning `void`, the cell comes back through a reference parameter. If such an assertion fails early, the vector stays empty, and the callers compare it or check its size before indexing.

The main case gives the second row the single code X121. X121 is then named twice and X012 once. The header describes the reported cell as the first of those with the most findings, so the signal must carry grid 1, column 2, row 1. The colours must differ too: X121 becomes `RelatedCellColor`, which is 0xFFFF00, while X012 keeps `ErrorCellColor`, which is 0x8080FF. With the present tests, the same frame could report any cell at all and still pass.

The second case gives the second row the code X022 instead. Now X012, X121 and X022 are each named once, and no cell stands out. The contract for this situation is that the reported row is 0, so I check only that third argument. The contract promises nothing about the grid and column here, and pinning them would turn an accident into a requirement. All three cells must still have the error colour, because selecting all concerns every finding.

The third case uses the flags "011111" for a second row that names X121 and X022. The fixture works as user type 1, and the flag positions count from 1, so the leading zero switches the row off for this user. Only one entry may be listed although two rows fired. X121 must count once and stay in the plain error colour, the reported row must be 0, and X022 must take neither the error nor the related colour. If the flags were ignored, X121 would turn into the related colour and the case would fail.

I also want the moment before the first fill covered. The frame's header says that selecting all does nothing then, and a screen can presumably reach that state as soon as it opens. The test calls `selectAll()` on a fresh frame while the table already holds two rows, which makes the check meaningful: the rows exist, but they are not in the list yet. No signal may come, and X012 must not be coloured. After `fill(2)` the same call must emit exactly once, so the silence cannot come from a broken spy.

I keep these cases as separate tests rather than as a table in a loop. The colours and the counts live in grids that belong to the fixture, so a later pass of a loop would start from what an earlier pass left behind. A fresh fixture for each case means that a coloured cell can only come from the selection under test. The price is a few repeated lines, which the two shared functions keep small.

The existing pick test gains the opposite check. A third spy listens to `allSelected` from before the fill, and its count must be 0 at the end of every case. This pins down that the two actions stay apart: a screen that reacts to select-all must not be triggered by one picked entry. The comment above the spies speaks of both spies and neither signal, so it has to be reworded for three. The comment at the head of the file likewise needs to mention the new subject.

I leave out the case where two cells share the highest count. The contract says that the first of them is reported, but whether "first" follows the grids or the order of the messages still has to be checked, and a guess has no place in an assertion. I also call `selectAll()` directly instead of clicking the button, because these cases are about what the selection does with the findings, and the wiring of the button is a separate question.

@@ -1,7 +1,8 @@
 // The error-list frame's parameters on a window of two small entry grids:
 // a list that cannot be hidden, detail texts without placeholder
 // replacement, the cursor rule of the read-only modes and a screen's own
-// marking.
+// marking. Also the selection of all findings at once: the colours it gives
+// and the cell it reports.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,11 +34,13 @@
 }
 
 // A fired error row naming the cells with the codes, its detail in
-// "detail.txt".
-ErrMsgRec firedRow(const char* key, std::vector<std::string> codes) {
+// "detail.txt". Each position of `enableFlags`, counted from 1, belongs to one
+// user type; a "0" there switches the row off for that type.
+ErrMsgRec firedRow(const char* key, std::vector<std::string> codes,
+                   const char* enableFlags = "111111") {
     ErrMsgRec rec{};
     setField(rec.head.ruleKey, key);
-    setField(rec.head.enableFlags, "111111");
+    setField(rec.head.enableFlags, enableFlags);
     setField(rec.head.severity, "111111");
     setField(rec.head.checkLevel, "1");
     setField(rec.head.message, key);
@@ -97,6 +100,28 @@
     }
     QString detail() const { return controls_.get<QLabel>("lblErrMsg2")->text(); }
 
+    // Sets the table to two fired rows: one naming X012 and X121, and a second one naming `codes`.
+    void fireSecondRow(std::vector<std::string> codes, const char* enableFlags = "111111") {
+        table_.rows = {firedRow("01", {"X012", "X121"}),
+                       firedRow("02", std::move(codes), enableFlags)};
+        table_.count = 2;
+    }
+
+    // Fills a new frame from the two rows, of which `listed` must be listed, and selects all.
+    // `cell` receives the grid, column and row reported; it stays empty when a step before fails.
+    void selectAllOfTwoRows(int listed, std::vector<int>& cell) {
+        ErrorListFrame& frame = build(ErrorListParams{});
+        QSignalSpy selected(&frame, &ErrorListFrame::allSelected);
+        ASSERT_TRUE(frame.fill(2));
+        EXPECT_EQ(frame.listedRows(), listed);
+        EXPECT_EQ(selected.count(), 0);
+        frame.selectAll();
+        ASSERT_EQ(selected.count(), 1);
+        for (const QVariant& value : selected.front()) cell.push_back(value.toInt());
+        EXPECT_TRUE(msgbox::journal().empty());
+        delete frame_;
+    }
+
     testsupport::TempDir folder_;
     QWidget window_;
     // Declared after `window_` and so destroyed before it: each grid takes itself off its parent,
@@ -138,6 +163,53 @@
         EXPECT_EQ(detail().trimmed(), replace ? "660,000" : "@VAL_IRYO_FUKA@");
         delete frame_;
     }
+}
+
+TEST_F(ErrorListFrameTest, SelectingAllReportsTheCellNamedByMostFindings) {
+    fireSecondRow({"X121"});
+    std::vector<int> cell;
+    selectAllOfTwoRows(2, cell);
+    EXPECT_EQ(cell, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(grids_.entry[1]->backColor(2, 1), ui::RelatedCellColor);
+    EXPECT_EQ(grids_.entry[0]->backColor(1, 2), ui::ErrorCellColor);
+}
+
+TEST_F(ErrorListFrameTest, SelectingAllReportsRowZeroWhenNoCellIsNamedTwice) {
+    fireSecondRow({"X022"});
+    std::vector<int> cell;
+    selectAllOfTwoRows(2, cell);
+    // Only the row tells that there is no such cell; grid and column then mean nothing.
+    ASSERT_EQ(cell.size(), 3u);
+    EXPECT_EQ(cell[2], 0);
+    EXPECT_EQ(grids_.entry[0]->backColor(1, 2), ui::ErrorCellColor);
+    EXPECT_EQ(grids_.entry[0]->backColor(2, 2), ui::ErrorCellColor);
+    EXPECT_EQ(grids_.entry[1]->backColor(2, 1), ui::ErrorCellColor);
+}
+
+TEST_F(ErrorListFrameTest, SelectingAllPassesOverARowSwitchedOffForTheUserType) {
+    // Off for user type 1, so X121 counts once and X022 is not concerned.
+    fireSecondRow({"X121", "X022"}, "011111");
+    std::vector<int> cell;
+    selectAllOfTwoRows(1, cell);
+    ASSERT_EQ(cell.size(), 3u);
+    EXPECT_EQ(cell[2], 0);
+    EXPECT_EQ(grids_.entry[1]->backColor(2, 1), ui::ErrorCellColor);
+    EXPECT_NE(grids_.entry[0]->backColor(2, 2), ui::ErrorCellColor);
+    EXPECT_NE(grids_.entry[0]->backColor(2, 2), ui::RelatedCellColor);
+}
+
+TEST_F(ErrorListFrameTest, SelectingAllDoesNothingBeforeTheFirstFill) {
+    fireSecondRow({"X121"});
+    ErrorListFrame& frame = build(ErrorListParams{});
+    QSignalSpy selected(&frame, &ErrorListFrame::allSelected);
+    frame.selectAll();
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_NE(grids_.entry[0]->backColor(1, 2), ui::ErrorCellColor);
+    // The same call answers once the list is filled.
+    ASSERT_TRUE(frame.fill(2));
+    frame.selectAll();
+    EXPECT_EQ(selected.count(), 1);
+    delete frame_;
 }
 
 TEST_F(ErrorListFrameTest, APickMovesTheCursorByWorkModeRuleAndMarking) {
@@ -170,8 +242,9 @@
         // No cell has column 0 or row 0, so every case starts without a current cell and an active
         // row found later comes from the pick.
         for (grid::GridControl* g : grids_.entry) g->setActiveCell(0, 0);
-        // Both spies listen before the fill, so the counts also prove that filling alone emits
-        // neither signal.
+        // The three spies listen before the fill, so the counts also prove that filling alone
+        // emits none of the signals.
+        QSignalSpy selected(&frame, &ErrorListFrame::allSelected);
         QSignalSpy picking(&frame, &ErrorListFrame::picking);
         QSignalSpy entering(&frame, &ErrorListFrame::enteringCell);
         ASSERT_TRUE(frame.fill(1));
@@ -189,6 +262,8 @@
         // where it was.
         EXPECT_EQ(grids_.entry[0]->backColor(1, 2), ui::ErrorCellColor) << c.mode;
         EXPECT_EQ(state().ErrJumpTarget[0], 99) << c.mode;
+        // One picked entry is never reported as the selection of all.
+        EXPECT_EQ(selected.count(), 0) << c.mode;
         delete frame_;
     }
 }
